The hit test and the mask clip bounds each work out a UI rectangle's local extents from its pivot and cached size. These two copies could drift apart, so that taps and clipping disagree. Keep that calculation in one place, with hits and clips unchanged.

Both contains and bounds have the same two statements: they read cachedSize() and multiply it by the negated pivot to get the lower-left corner x0, y0. Each then adds size.x and size.y to reach the opposite corner, contains in its comparison and bounds in its two loops. The rule that the pivot sits at the local origin is therefore written twice. If only one copy changed, a mask could clip to a different rectangle from the one that takes the tap.

I put the calculation in a file-local function, localRect, which returns a Rect. That type already has what both places need: Contains compares with >= and <= against x and x + width, as contains does by hand, and xMax() and yMax() give the far corner for the loops. RectTransform also has its own rect(), which looks tempting. However, whether it uses the cached size or recomputes from the parent still has to be checked, so I keep reading cachedSize() explicitly. The function sits beside rectOf because it depends only on the transform and not on any state of the walk.

Take a 40 by 20 rectangle with a centred pivot. The present lines give x0 = -20 and y0 = -10, so the local point (15, 5) is inside, and so is the corner (20, 10), because the bounds are inclusive. With localRect the Rect is (-20, -10, 40, 20), and Contains accepts both points and still rejects (20.5, 0). For bounds, the loops visit x values -20 and 20 and y values -10 and 10 in the same order as before, so the resulting Clip is identical.

The floating-point expressions are the same ones, so no rounding shifts at the edges. A useful test would pin a tap exactly on a rectangle's edge and one just outside it, using an off-centre pivot such as (0, 1), for both a plain graphic and a child under a mask.

@@ -70,6 +70,13 @@
 
 RectTransform* rectOf(const GameObject& o) {
     return dynamic_cast<RectTransform*>(&o.transform());
+}
+
+// The rectangle in its own local space, with the pivot at the origin and the size cached by the
+// layout.
+Rect localRect(const RectTransform& rt) {
+    Vector2 size = rt.cachedSize();
+    return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
 }
 
 // Asking also records: the first call for an object returns false, later ones true.
@@ -274,19 +281,16 @@
         // At scale 2 and position (100, 50), the point (130, 60) gives px 30, py 10 and det 4, so
         // the local point is (15, 5). That is inside a 40 by 20 rectangle with a centred pivot.
         float lx = (d * px - c * py) / det, ly = (-b * px + a * py) / det;
-        Vector2 size = rt.cachedSize();
-        float x0 = -rt.pivot().x * size.x, y0 = -rt.pivot().y * size.y;
-        return lx >= x0 && lx <= x0 + size.x && ly >= y0 && ly <= y0 + size.y;
+        return localRect(rt).Contains({lx, ly});
     }
 
     // The upright box around the four transformed corners, so a rotated mask clips to its bounding
     // box: a square of side 100 turned by 45 degrees clips about 141 wide.
     static Clip bounds(const RectTransform& rt, const Matrix4x4& world) {
-        Vector2 size = rt.cachedSize();
-        float x0 = -rt.pivot().x * size.x, y0 = -rt.pivot().y * size.y;
+        Rect r = localRect(rt);
         Clip c{true, 1e30f, 1e30f, -1e30f, -1e30f};
-        for (float x : {x0, x0 + size.x})
-            for (float y : {y0, y0 + size.y}) {
+        for (float x : {r.xMin(), r.xMax()})
+            for (float y : {r.yMin(), r.yMax()}) {
                 Vector3 p = world.MultiplyPoint3x4({x, y, 0});
                 c.x0 = std::min(c.x0, p.x);
                 c.y0 = std::min(c.y0, p.y);
